When one gesture edits several properties, `limit()` reports only the first limit that was met, so a user who types one value for many rows does not learn about the others. The report can also be wrong for a property that a link adds to: it describes the first attempt, although the value may be set again once the link has moved.

`limit()` should tell each different limit once, a line each, and stay short when there are many. Limits, refusals and the returned success should match the values that finally stay. An edit of one unlinked property should read as before.

The report of a change is made in `Private::set`. It switches over the result of `VxPropertyValue::setShownValue`: `Set` does nothing, `Limited` stores a message in `limit`, and any other result increments `refused` and perhaps `locked`. The `Limited` case is guarded by `limit.isEmpty()`, so the first message wins and every later one is dropped without a trace.

That is a real loss when properties with different limits are edited together. Suppose three properties accept 0 to 10, 0 to 100 and 0 to 50, and the user sets all of them to 200. Each of the three calls returns `Limited`, but under the present lines `limit` holds only the message of the first property. The user reads about the 10 and has no hint that the other two also stopped short.

The second weakness is one of timing. `change` runs settle passes after the first setting, and `settle` calls `setShownValue` again for each property that a link adds to. That second call ignores its result. So `refused`, `locked` and `limit` describe the first attempt, while the value that stays comes from the last one.

An example shows the difference. Property A has an own value of 1, accepts 0 to 10, and a link adds twice the value of B, which is 1, so A shows 3. The user types `+=3` for both, with A first. The targets are 6 for A and 4 for B. In the first setting A needs an own value of 4, which is accepted. Then B becomes 4, the link adds 8, and A would need an own value of -2 to show 6. Provided the limits apply to the own value, which is probably so because the link's offset is subtracted first, the settle pass gets `Limited` and A ends up showing 8.

Under the present lines `limit` stays empty in that case, although A missed its target by 2. The opposite error is possible as well: a property can be limited in the first setting and reach its target in a later pass, and then the old message remains although nothing is wrong any more. With the new lines A's result is `Limited` after the last pass, so its message appears, and a limit that was only met on the way is not reported.

Both problems have the same remedy: record the result for each property, and evaluate the results only when the passes are over. I give `Former` a `result` member, which `set` overwrites on every call. `settle` then calls `set` instead of `setShownValue`, so a later pass replaces the earlier result. A new function `report` runs after the loop and does the counting that `set` does today.

I consider collecting the messages in `set` directly, by appending to a list instead of checking `limit.isEmpty()`. That would solve the first problem only. As soon as `settle` went through the same code, a property would be counted as refused once per pass, and messages from abandoned attempts would pile up. One result per property avoids both without any bookkeeping of passes.

A vector beside `former` would also hold the results, but it would have to be kept at the same length and order. `Former` already belongs to exactly one property, so the member fits there, and its comment has to say that this one field is about the last change. `formerValue` initialises the structure with a braced list of values. The new member comes last and has a default, so that list remains valid as it is.

`report` asks `VxPropertyHints::limits` for the message with `target(each)` as the wanted value. That is the same value that `set` received, because targets are computed from the snapshot, and that snapshot should not move while a change is running. For one property without a link the function therefore gets the same arguments as today, and joining a single message returns that message unchanged.

Equal messages are kept once. Rows that stand for the same property of several nodes probably share their limits, and the same sentence ten times would help nobody. Messages that mention the wanted value may still differ from property to property after an offset, so removing duplicates alone does not bound the length. I also keep skipping an empty message, as the `limit.isEmpty()` check effectively does now.

For the bound I choose four lines. Up to four different messages appear in full. With more than four, the first three appear and the last line counts the rest, so five messages give three of them and "and 2 other limits". Counting starts only when at least two messages are left out, because replacing a single message by a line that counts it would save no space. The text goes through `QCoreApplication::translate` with its count argument, so translations can use their own plural forms.

Some behaviour visible to callers changes. The spin box emits `noticed` with `limit()` when there is no refusal, and it checks `limit()` after typed input. It can therefore show several lines now, and it can react to a limit that only arises through a link. Whether the receiver of `noticed` displays line breaks well still has to be checked. The drag calls `offsetBy` without using its result, so the returned success makes no difference there.

The success of `change` is still `refused == 0`, but `refused` now follows from the last result of each property. For a property that no link adds to, `settle` skips it, so its only result is that of the first setting and the outcome is unchanged. Destroyed properties are skipped in `report` through their null `property`, so an old result of theirs is never counted. `report` increments the counters and does not reset them, so they have to be zero when a change begins, which is probably ensured at the start of `change`.

Tests should pin down four things. Several properties with different limits give one line each in their order, and those with equal messages give one line. More than four different messages end in the counting line. The linked example above reports a limit, and a case where a later pass reaches the target leaves `limit()` empty. Finally, a single limited property should return exactly the text of `VxPropertyHints::limits`, which guards the common case against any change in wording.

@@ -2,6 +2,7 @@
  * Edits the values of numeric properties as one gesture. The constructor pauses playback and takes
  * a Former snapshot of each property. Each change computes every target from that snapshot, sets
  * the values in one change block, then runs settle passes for linked properties whose value moved.
+ * Refusals and limits are reported after the last pass, so they describe the values that stay.
  * finish accepts the held undo entry as "Set <label>". rollBack restores the snapshot, then
  * cancels the hold.
  */
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <functional>
 #include <vector>
 #include <vxcore/vxchangeblock.h>
@@ -26,6 +28,23 @@
 /// Links may pass through several of the edited properties; the passes must be limited.
 constexpr int MaxPasses = 8;
 
+/// The limits of many properties may all differ; the report of them must stay readable.
+constexpr int MaxLimitLines = 4;
+
+/// The messages, a line each. When there are more than MaxLimitLines, the last line counts those
+/// left out, which are two at least.
+QString joinedLimits(const QStringList &messages)
+{
+    if (messages.size() <= MaxLimitLines)
+        return messages.join(QLatin1Char('\n'));
+    const int shown = MaxLimitLines - 1;
+    const int others = int(messages.size()) - shown;
+    QStringList lines = messages.mid(0, shown);
+    lines.append(QCoreApplication::translate("VxPropertyEdit", "and %n other limits", nullptr,
+                                             others));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // This is true when the property's key holder is a link terminal, so a link adds an offset to its
 // value.
 bool isAddedTo(const VxNumericProperty *property)
@@ -34,7 +53,7 @@
     return holder && holder->isLinkTerminal();
 }
 
-/// A property's state at the start of the gesture.
+/// A property's state at the start of the gesture, and how the last change of it ended.
 struct Former
 {
     QPointer<VxNumericProperty> property; // null once it is destroyed
@@ -42,6 +61,8 @@
     // own is restored by rollBack, base is used by targets, and both are taken at construction.
     double own = 0;  // of the key at the time, or the stored value
     double base = 0; // the base of offsets, as shown
+    // Each setting replaces it, so after the settle passes it belongs to the value that stays.
+    VxPropertyValue::Result result = VxPropertyValue::Set;
 };
 
 double storedValue(const VxNumericProperty *property)
@@ -78,6 +99,7 @@
 
     bool change(const Target &target);
     void set(Former &each, double value);
+    void report(const Target &target);
     bool settle(const Target &target);
     void restore();
 
@@ -108,24 +130,40 @@
     // stops at the first pass where nothing moved.
     for (int pass = 1; pass < MaxPasses && !settle(target); ++pass) {
     }
+    report(target);
     return refused == 0;
 }
 
+/** Sets the shown value of one property and keeps the result for report. */
 void VxPropertyEdit::Private::set(Former &each, double value)
 {
-    switch (VxPropertyValue::setShownValue(each.property, time, value)) {
-    case VxPropertyValue::Set:
-        break;
-    case VxPropertyValue::Limited:
-        // Only the first limit message is kept; the property keeps the nearest value.
-        if (limit.isEmpty())
-            limit = VxPropertyHints::limits(each.property, value);
-        break;
-    // Any other result counts as refused, and locked counts those that are not editable.
-    default:
-        ++refused;
-        locked += !VxPropertyValue::isEditable(each.property);
-    }
+    each.result = VxPropertyValue::setShownValue(each.property, time, value);
+}
+
+/** Counts the refusals and collects the limits met, from the last result of each property. */
+void VxPropertyEdit::Private::report(const Target &target)
+{
+    QStringList messages;
+    for (const Former &each : former) {
+        if (!each.property)
+            continue;
+        switch (each.result) {
+        case VxPropertyValue::Set:
+            break;
+        case VxPropertyValue::Limited: {
+            // The property keeps the nearest value. Equal messages are told once.
+            const QString message = VxPropertyHints::limits(each.property, target(each));
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.append(message);
+            break;
+        }
+        // Any other result counts as refused, and locked counts those that are not editable.
+        default:
+            ++refused;
+            locked += !VxPropertyValue::isEditable(each.property);
+        }
+    }
+    limit = joinedLimits(messages);
 }
 
 /** A link's offset may change after the value was set. True when none did. */
@@ -136,7 +174,8 @@
         if (!each.property || !isAddedTo(each.property))
             continue;
         const double before = VxPropertyValue::shownValue(each.property, time);
-        VxPropertyValue::setShownValue(each.property, time, target(each));
+        // With another offset the same target may meet a limit, or no longer meet one.
+        set(each, target(each));
         // The comparison is exact, so any change in the shown value asks for another pass.
         settled &= before == VxPropertyValue::shownValue(each.property, time);
     }
